The designer's text-field tests cover less than they promise. Deleting at a row end is tried only in the question text, pasted web text only in answer B and a pasted TAB only in answer A. The pasted-text test is named for saving, yet it compares only what the field shows. Please run the deletion and pasted-text checks on the question text and all four answers, comparing with the question table, and the TAB check on all four answers. Also cover Enter that would make a fourth row, undo of typed text, and typing into and saving a full title.

The promise under test is that whatever the teacher does in a text field, the rows the field shows are the rows that get stored. There are five such fields, the question text and answers A to D, but the present checks each pick one of them. The deletion test takes `Element("Fragentext")`, the pasted-text test takes `Element("E_Antwort_B")`, and the TAB test takes `Element("E_Antwort_A")`. A fault that touches only one of the other fields passes unnoticed.

The more serious gap is in `EingefuegterTextWirdWieGezeigtGespeichert`. Its name says that pasted text is stored as shown, but in the loop it compares `toPlainText()` with `fall.gezeigt` and then looks at the hint. It never looks at the table. If the field showed "Café" and the table kept something else, the test would still succeed.

I want the general checks to run once per field, and I see two ways to do that. One is an outer loop over the names inside each test. The other is a value-parameterised suite on top of the existing fixture. The loop would share one running program between the fields and push every body one level deeper. With parameters each field gets a fresh program, and a failing test carries the name of the field, such as `E_Antwort_C`. So I derive `DesignerTextfeldTest` from `DesignerEingabeTest` and use the field's index as the parameter.

The index has a simple meaning: 0 is the question text and 1 to 4 are the answers. That matches the program's own numbering, because `AntwortFeld(k)` returns the fields A to D for 1 to 4 and the `Antwort` array of a question leaves its index 0 unused. The deletion test also needs the model of the field for `Umbrechen`, since each field has its own font and width. `Modell()` therefore returns either `Fragentext` or the matching answer field.

To read the stored text I reuse what the deletion test already does: click the spinner up, which leaves question 1, look at `Slot(1)`, then click it down again. `Uebernommen` wraps that and returns rows. For the question text these are `FZ1`, `FZ2` and `FZ3`. For an answer I drop the leading flag character and split the rest with `HarteZeilen`, which ignores a final line break. Whether a stored answer ends with CR LF therefore does not matter to the tests.

The comparison after a paste needs some care. "Gdansk, Lódz, Capek, STRASSE" may well fit into one row of an answer, but I do not want the test to rest on a font metric. If the field wraps it, the table holds two rows. Joining the rows with a blank and calling `simplified()` gives the same text in both cases, and it still notices a missing letter or two words run together. Removing all whitespace with `OhneLeerraum` would miss the second fault.

Take the first paste case, "Cafe" with the combining accent U+0301. At present the test expects the field to show "Café" and the hint to be empty, and then moves on to the next case. With the new check the test for answer B also leaves the question and expects `Antwort[2]` without its flag to read "Café". For the question text, the three lines joined and simplified must read "Café" as well, so the two empty lines do no harm. The HTML-only clipboard gets the same comparison with "Rhein und Main".

In the deletion test I keep `OhneLeerraum`. There the text is filled to the brim of three rows on purpose, so a wrap always falls between the words, and the point is that no word gets lost. The limit of three rows applies to answers too, since `EingabePasst` speaks of the three lines a question or an answer can store. An answer field is probably narrower than the question field, so the long sentence should fill it easily, and the existing assertion that exactly 3 rows are shown guards that assumption.

The TAB test stays outside the parameterised suite. Its subject is the answer, where a TAB in the file means a line break, and I do not want to claim the same hint for the question text. It loops over the four answers, pastes "Berlin\tHamburg\tMünchen\tKöln" into each, and saves once. The file must then hold `Antwort_1=1Berlin Hamburg München Köln` and, for answers 2 to 4, the same words after `=0`, because only answer 1 is the right one in the test's question file. Today only the first of those four lines is checked.

Enter deserves a test of its own, because it is the most direct way to ask for a fourth row. The obvious version, pressing Enter at the end of the third row, is ambiguous: an empty last line does not count as a line, so the field may rightly accept it. I put the cursor after the "N" of "Nil", with "Rhein" and "Main" below. A break there would give "N", "il", "Rhein" and "Main", which are four real rows. The field must still show the original three, a hint must be present, and the table must hold exactly "Nil", "Rhein" and "Main". I do not check the wording of the hint, only that there is one.

For undo, the comment above the existing test says that undo works within the question being edited, but that test checks that nothing comes back after moving on. I leave it as it is and add the other half. The new test types one "x" at the end of the loaded text, undoes it, and expects the earlier text in the field and in the table. I type a single character because several keystrokes may or may not be merged into one undo step, and that is not what I want to pin down. The text before typing is read from the field, so the test does not depend on how the three question lines are loaded into it.

The title test now pastes more than 200 characters and checks the length and the beginning. It does not say what happens when the teacher goes on typing into the full field, nor what reaches the file. I add both: typing "yz" must leave the text as it was, and after saving, the file must contain `Thema=` followed by exactly the 200 characters of the field. These characters are plain ASCII, so converting them with `toLatin1()` loses nothing.

Two tests now need the file after "Speichern", so triggering the command and reading the bytes moves into `NachSpeichern`. The TAB test used to open the file under an assertion that stops the test. A helper with a return value cannot use that, so it expects the open to succeed instead. If the file cannot be read, the empty content makes the following checks fail as well, so nothing becomes weaker.

None of this needs anything new from the program. The tests use the model accessors, the table and the menu command that it already offers. The one visible effect outside the test bodies is that the deletion and pasted-text tests now belong to the parameterised suite and appear once per field. Any test filter that names them under the old suite would have to follow. The expectations rest on documented behaviour of the fields, but the answers have not been held to some of these checks before, so the first run over all five fields is the thing to look at.

@@ -33,6 +33,9 @@
     "[2]\r\nFZ1=Zweite Frage\r\nFZ2=\r\nFZ3=\r\nMin=100\r\nMax=1000\r\n"
     "Antwort_1=1eins\r\nAntwort_2=0zwei\r\nAntwort_3=0drei\r\nAntwort_4=0vier\r\n\r\n";
 
+// The designer's text fields by number: 0 the question's text, 1 to 4 its answers.
+constexpr const char* kTextfelder[] = {"Fragentext", "E_Antwort_A", "E_Antwort_B", "E_Antwort_C", "E_Antwort_D"};
+
 class DesignerEingabeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +65,28 @@
     {
         Element<QWidget>("UpDownFragen")->findChildren<QToolButton*>().at(hoch ? 0 : 1)->click();
     }
+    // The rows the table keeps of question 1 once the teacher moves on to question 2:
+    // its text (nummer 0) or an answer (1 to 4) without the flag. Shows question 1 again.
+    QStringList Uebernommen(int nummer)
+    {
+        Pfeil(true);
+        const Frage& frage = programm_->Bestand().Slot(1);
+        QStringList reihen;
+        if (nummer == 0)
+            reihen << frage.FZ1 << frage.FZ2 << frage.FZ3;
+        else
+            reihen = HarteZeilen(frage.Antwort.at(static_cast<size_t>(nummer)).mid(1));
+        Pfeil(false);
+        return reihen;
+    }
+    // The bytes of the question file after "Speichern".
+    QByteArray NachSpeichern()
+    {
+        Fenster().Menuebefehl(QStringLiteral("Speichern1"))->trigger();
+        QFile datei(pfad_);
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
+        return datei.readAll();
+    }
     void Einfuegen(QTextEdit* feld, QMimeData* daten)
     {
         feld->setFocus();
@@ -96,10 +121,22 @@
     std::unique_ptr<Programm> programm_;
 };
 
+// What holds for the question's text and for each answer alike; the parameter is the
+// field's number in kTextfelder.
+class DesignerTextfeldTest : public DesignerEingabeTest, public ::testing::WithParamInterface<int> {
+protected:
+    QTextEdit* Textfeld() { return Element(kTextfelder[GetParam()]); }
+    const Feld& Modell()
+    {
+        Form2Modell& form = programm_->Form2();
+        return GetParam() == 0 ? form.Fragentext : form.AntwortFeld(GetParam());
+    }
+};
+
 // Deleting the blanks at the ends of the first two rows would make the words run into
 // a fourth row: Delete, Backspace and cut are refused there like typing, and what the
-// question leaves in the table is all of its text.
-TEST_F(DesignerEingabeTest, LoeschenAmZeilenendeBleibtInDreiReihen)
+// field leaves in the table is all of its text.
+TEST_P(DesignerTextfeldTest, LoeschenAmZeilenendeBleibtInDreiReihen)
 {
     const QString satz = QStringLiteral(
         "Welcher Dichter schrieb das Drama Wilhelm Tell und lebte lange Zeit in Weimar, wo er mit Goethe "
@@ -108,12 +145,12 @@
     enum class Art { Entfernen, Ruecktaste, Ausschneiden };
     for (const Art art : {Art::Entfernen, Art::Ruecktaste, Art::Ausschneiden}) {
         SCOPED_TRACE(static_cast<int>(art));
-        auto* feld = Element("Fragentext");
+        auto* feld = Textfeld();
         feld->setFocus();
         // Filled to the brim of the third row, as a teacher fills the field.
         QString text;
         for (const QChar c : satz) {
-            if (Fenster().Umbrechen(programm_->Form2().Fragentext, text + c).size() > 3)
+            if (Fenster().Umbrechen(Modell(), text + c).size() > 3)
                 break;
             text += c;
         }
@@ -136,32 +173,54 @@
             EXPECT_LE(Reihen(feld).size(), 3) << feld->toPlainText().toStdString();
         }
         const QString gezeigt = feld->toPlainText();
-        Pfeil(true);
-        const Frage& frage = programm_->Bestand().Slot(1);
-        EXPECT_EQ(OhneLeerraum(frage.FZ1 + frage.FZ2 + frage.FZ3), OhneLeerraum(gezeigt));
-        Pfeil(false);
-    }
+        EXPECT_EQ(OhneLeerraum(Uebernommen(GetParam()).join(u' ')), OhneLeerraum(gezeigt));
+    }
+}
+
+// Enter inside the first of three rows would make a fourth: it is refused with a hint,
+// and the table keeps the three rows the field shows.
+TEST_P(DesignerTextfeldTest, EingabetasteMachtKeineVierteReihe)
+{
+    const QStringList dreiReihen{QStringLiteral("Nil"), QStringLiteral("Rhein"), QStringLiteral("Main")};
+    auto* feld = Textfeld();
+    feld->setFocus();
+    feld->setPlainText(dreiReihen.join(u'\n'));
+    ASSERT_EQ(Reihen(feld), dreiReihen);
+    QTextCursor cursor = feld->textCursor();
+    cursor.setPosition(1);
+    feld->setTextCursor(cursor);
+    Fenster().EingabehinweisLoeschen();
+    QTest::keyClick(feld, Qt::Key_Return);
+    EXPECT_EQ(Reihen(feld), dreiReihen);
+    EXPECT_FALSE(Fenster().Eingabehinweis().isEmpty());
+    EXPECT_EQ(Uebernommen(GetParam()), dreiReihen);
 }
 
 // A TAB pasted into an answer would be a line break in the file: it comes in as a
 // blank, with a hint, so the field, the file and the game show the same rows.
 TEST_F(DesignerEingabeTest, TabulatorInDerAntwortWirdZumLeerzeichen)
 {
-    auto* antwort = Element("E_Antwort_A");
-    antwort->selectAll();
-    Fenster().EingabehinweisLoeschen();
-    Einfuegen(antwort, QStringLiteral("Berlin\tHamburg\tMünchen\tKöln"));
-    EXPECT_EQ(antwort->toPlainText(), "Berlin Hamburg München Köln");
-    EXPECT_TRUE(Fenster().Eingabehinweis().contains(QStringLiteral("Tabulator")));
-
-    programm_->Designerfenster().Menuebefehl(QStringLiteral("Speichern1"))->trigger();
-    QFile datei(pfad_);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(datei.readAll().contains("Antwort_1=1Berlin Hamburg M\xfcnchen K\xf6ln\r\n"));
-}
-
-// Pasted text as it comes from web pages, word processors and PDFs.
-TEST_F(DesignerEingabeTest, EingefuegterTextWirdWieGezeigtGespeichert)
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(kTextfelder[k]);
+        auto* antwort = Element(kTextfelder[k]);
+        antwort->selectAll();
+        Fenster().EingabehinweisLoeschen();
+        Einfuegen(antwort, QStringLiteral("Berlin\tHamburg\tMünchen\tKöln"));
+        EXPECT_EQ(antwort->toPlainText(), "Berlin Hamburg München Köln");
+        EXPECT_TRUE(Fenster().Eingabehinweis().contains(QStringLiteral("Tabulator")));
+    }
+
+    const QByteArray datei = NachSpeichern();
+    EXPECT_TRUE(datei.contains("Antwort_1=1Berlin Hamburg M\xfcnchen K\xf6ln\r\n"));
+    EXPECT_TRUE(datei.contains("Antwort_2=0Berlin Hamburg M\xfcnchen K\xf6ln\r\n"));
+    EXPECT_TRUE(datei.contains("Antwort_3=0Berlin Hamburg M\xfcnchen K\xf6ln\r\n"));
+    EXPECT_TRUE(datei.contains("Antwort_4=0Berlin Hamburg M\xfcnchen K\xf6ln\r\n"));
+}
+
+// Pasted text as it comes from web pages, word processors and PDFs: the table keeps
+// what the field shows. Where the field wraps the text, the table has a row's end
+// instead of the blank, so the rows are joined again before they are compared.
+TEST_P(DesignerTextfeldTest, EingefuegterTextWirdWieGezeigtGespeichert)
 {
     struct Fall {
         QString eingabe;
@@ -174,7 +233,7 @@
         {QStringLiteral("a\u000Bb\u000Cc\u0007d"), QStringLiteral("abcd"), QStringLiteral("Steuerzeichen")},
         {QStringLiteral("\u200Bx\u202Ey\u200Ez\u2066"), QStringLiteral("xyz"), QStringLiteral("Unsichtbare")},
     };
-    auto* feld = Element("E_Antwort_B");
+    auto* feld = Textfeld();
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.eingabe.toStdString());
         feld->clear();
@@ -185,6 +244,7 @@
             EXPECT_EQ(Fenster().Eingabehinweis(), "");
         else
             EXPECT_TRUE(Fenster().Eingabehinweis().contains(fall.hinweis)) << Fenster().Eingabehinweis().toStdString();
+        EXPECT_EQ(Uebernommen(GetParam()).join(u' ').simplified(), fall.gezeigt);
     }
 
     // A clipboard that holds only HTML gives its text.
@@ -193,6 +253,7 @@
     html->setHtml(QStringLiteral("<p><b>Rhein</b> und Main</p>"));
     Einfuegen(feld, html);
     EXPECT_EQ(feld->toPlainText(), "Rhein und Main");
+    EXPECT_EQ(Uebernommen(GetParam()).join(u' ').simplified(), "Rhein und Main");
 }
 
 // The game keeps 200 characters of the title: the field holds no more, and a pasted
@@ -206,6 +267,12 @@
     QTest::keySequence(titel, QKeySequence::Paste);
     EXPECT_EQ(titel->text().size(), 200);
     EXPECT_TRUE(titel->text().startsWith(QStringLiteral("Erdkunde Klasse 7 "))) << titel->text().toStdString();
+
+    // The full field takes no more typing, and the file gets the title it shows.
+    const QString voll = titel->text();
+    QTest::keyClicks(titel, QStringLiteral("yz"));
+    EXPECT_EQ(titel->text(), voll);
+    EXPECT_TRUE(NachSpeichern().contains("Thema=" + voll.toLatin1() + "\r\n"));
 }
 
 // Undo works within the question being edited: after moving to another question whose
@@ -229,5 +296,26 @@
     EXPECT_EQ(antwort->toPlainText(), "eins");
 }
 
+// Within the question being edited, undo takes back what was typed, and the table keeps
+// the text as it was before.
+TEST_P(DesignerTextfeldTest, RueckgaengigNimmtGetipptesZurueck)
+{
+    auto* feld = Textfeld();
+    const QString vorher = feld->toPlainText();
+    ASSERT_FALSE(vorher.isEmpty());
+    feld->setFocus();
+    QTextCursor cursor = feld->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    feld->setTextCursor(cursor);
+    QTest::keyClicks(feld, QStringLiteral("x"));
+    ASSERT_EQ(feld->toPlainText(), vorher + u'x');
+    QTest::keySequence(feld, QKeySequence::Undo);
+    EXPECT_EQ(feld->toPlainText(), vorher);
+    EXPECT_EQ(Uebernommen(GetParam()).join(u' ').simplified(), vorher.simplified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Textfelder, DesignerTextfeldTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kTextfelder[info.param]); });
+
 }  // namespace
 }  // namespace quivora::test
